ExpectSound is meant to show that the index file is sound, but it can pass without showing that. It reads the file without holding the index lock that the checker requires. It also never says which tags the file should contain, so a missing tag goes unnoticed. Make it hold the lock and fail when the expected tags are not exactly the ones listed. Also run it where the cursor changes keys without such a check today: files opened through IndexFiles, a tag with a FOR clause, and cancelled changes. Otherwise broken key maintenance could pass these tests.

ExpectSound opens the table and ODB.cdx on its own handles, calls CheckCdx, and expects report.clean(). Its comment promises a check of structure and of every record's key. The tests that call it rely on it to judge what the cursor left on disk, so it should fail whenever the file is not what the test believes it is.

The first problem is the lock. The contract of CheckCdx says that it only reads and that the caller holds the index lock, and CdxIndex says the same about page reads on a shared file. The options passed here set read_write, table and key_sources, and leave shared at its default of true. ExpectSound therefore opens a shared file and walks all its pages without taking the lock, which breaks the contract of the function it calls.

The second problem is that the check says nothing about which tags it covered. CheckCdx verifies the tags that the index lists. It cannot know that a tag ought to be there, because nobody tells it. If a tag vanished from the directory, the remaining pages could still be consistent, and the report would probably carry no fault, since pages that no tag uses count only as notes.

Take a file that lists KOD but has lost NAZ as an example. Under the present lines the report covers KOD, probably has an empty faults vector, and the expectation passes. With the new helper called with KOD and NAZ, index->tags().size() is 1 against an expected 2, and FindTag("NAZ") returns nullptr. The test fails twice, and the second message is "no tag NAZ".

I pass the expected names as an argument instead of fixing KOD and NAZ inside the helper, because the test for the KLADNE tag creates a third one. A default argument would be shorter, but a test that adds a tag could then forget to name it. Comparing the size as well as looking up each name makes the list exact: a surplus tag fails the size comparison, and a missing one fails the lookup. I leave the order of the tags out, because TagName already pins it through the cursor in the test that creates the tags.

For the lock I use LockWithRetry on the helper's own index handle, and I assert the result before anything is checked. A single TryLock would do in a quiet test, but the retrying call is what the class offers for waiting out a short hold. The handle is read-only, and DiskFile takes a read lock on such a handle, so this needs no write access. CdxIndex::Open reads the directory before the handle can be locked, and I accept that, because no other writer runs at that moment.

The lock has a useful side effect in the first test, where the cursor still has the index file open when ExpectSound runs. Byte-range locks conflict between two handles of one process, so a cursor that kept a write lock on the index after a walk would now make the assertion fail. An idle cursor should hold no such lock, and I expect this to pass, although it rests on the index set releasing its lock after each move.

A stronger helper matters only where it is called. The test that applies IndexFiles and IndexName at Open lists the same file twice and stops after reading. Files opened that way must be maintained like those opened by OpenIndexFile, so I let it change record 2 from K001 to K006. The walk should then give K002, K003, K004, K005, K006. After Close, the file must still be sound with both tags.

The FOR clause is the more interesting case. The KLADNE test builds a tag with STAV > 0 and walks records 3, 1, 5, but it never checks the file and writes nothing. I add the check there. I also add a test that sets STAV of record 2 from 0 to 7 and STAV of record 1 from 10 to 0. Neither write changes the key expression KOD, only the result of the clause, so maintenance that compared only keys would miss both.

After those two writes the walk over KLADNE must be 2, 3, 5, which are the keys K001, K002 and K004. If the clause were ignored during writes, the walk would still be 3, 1, 5. The soundness check then confirms the same from the records' side: every record for which the clause holds is present, and there is no other entry.

Cancelled changes are the opposite case, in which nothing may reach the tags. The new test appends a record with K000 and cancels it, then edits NAZEV of record 3 and cancels that too. Both orders must read as they did before, 2, 3, 1, 5, 4 by KOD and 3, 5, 2, 1, 4 by NAZ. I check both because the two cancelled changes would not disturb the same orders: the edit touches only the key of NAZ, while the appended record would show up in both walks.

Apart from the first test and the KLADNE test, the check runs after Close, so it sees the file as the cursor left it for the next user. The existing expectation on report.clean() and its message stay as they are, and the walks that the tests already make are kept. Both existing callers now have to name their tags, and KOD and NAZ are right for each of them, because neither creates another. Everything used is declared in headers that the file already includes, and FindTag is compared only with nullptr, so the full definition of CdxTag is not needed.

@@ -36,14 +36,21 @@
     ds_->CreateTag("ODB", "NAZ", "UPPER(NAZEV)", "", 1, 0);
   }
 
-  // The index file checked against the table: structure and every record's key.
-  void ExpectSound() {
+  // The index file checked against the table under the index lock: it lists exactly the tags
+  // `tag_names` (in any order), and its structure and every record's key are right.
+  void ExpectSound(const std::vector<std::string>& tag_names) {
     dbf::DbfFile table;
     table.Open(dir_.File("ODB.DBF"), true, false);
     ExpressionKeySourceFactory factory(table);
     auto index = CdxIndex::Open(dir_.File("ODB.cdx"),
                                 {.read_write = false, .table = &table, .key_sources = &factory});
+    ASSERT_TRUE(index->LockWithRetry()) << "index lock refused: " << index->path();
+    EXPECT_EQ(index->tags().size(), tag_names.size());
+    for (const std::string& name : tag_names) {
+      EXPECT_TRUE(index->FindTag(name) != nullptr) << "no tag " << name;
+    }
     const CdxCheckReport report = CheckCdx(*index, &table);
+    index->Unlock();
     EXPECT_TRUE(report.clean()) << (report.faults.empty() ? "" : report.faults.front());
   }
 
@@ -65,7 +72,7 @@
   ds_->SelectTag("naz");
   EXPECT_EQ(ds_->index_name(), "naz");
   EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{3, 5, 2, 1, 4}));
-  ExpectSound();
+  ExpectSound({"KOD", "NAZ"});
 }
 
 TEST_F(CursorIndexFilesTest, IndexFilesAndIndexNameApplyAtOpen) {
@@ -77,6 +84,15 @@
   EXPECT_EQ(ds_->RecNo(), 2u);
   EXPECT_EQ(WalkField(*ds_, "KOD"),
             (std::vector<std::string>{"K001", "K002", "K003", "K004", "K005"}));
+  // Files opened by the list are maintained like those of OpenIndexFile.
+  ds_->SetRecNo(2);
+  ds_->Edit();
+  ds_->FieldByName("KOD").SetAsString("K006");  // was K001
+  ds_->Post();
+  EXPECT_EQ(WalkField(*ds_, "KOD"),
+            (std::vector<std::string>{"K002", "K003", "K004", "K005", "K006"}));
+  ds_->Close();
+  ExpectSound({"KOD", "NAZ"});
 }
 
 TEST_F(CursorIndexFilesTest, IndexNameWithoutIndexFilesStaysUnapplied) {
@@ -200,6 +216,7 @@
   ds_->SelectTag("KLADNE");
   EXPECT_EQ(ds_->RecNo(), 3u);
   EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{3, 1, 5}));
+  ExpectSound({"KOD", "NAZ", "KLADNE"});
 }
 
 TEST_F(CursorIndexFilesTest, CloseIndexFileNeedsTheExtensionAndFallsBackToNaturalOrder) {
@@ -217,6 +234,41 @@
   EXPECT_EQ(ds_->RecNo(), 4u);  // natural order
 }
 
+// The key KOD stays the same in both writes; only the result of the FOR clause changes.
+TEST_F(CursorIndexFilesTest, WritesMoveRecordsIntoAndOutOfATagWithAForClause) {
+  ds_->CreateTag("ODB", "KLADNE", "KOD", "STAV > 0", 1, 0);
+  ds_->OpenIndexFile("ODB");
+  ds_->SetRecNo(2);
+  ds_->Edit();
+  ds_->FieldByName("STAV").SetAsInteger(7);  // was 0: enters the tag
+  ds_->Post();
+  ds_->SetRecNo(1);
+  ds_->Edit();
+  ds_->FieldByName("STAV").SetAsInteger(0);  // was 10: leaves the tag
+  ds_->Post();
+  ds_->SelectTag("KLADNE");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{2, 3, 5}));  // K001, K002, K004
+  ds_->Close();
+  ExpectSound({"KOD", "NAZ", "KLADNE"});
+}
+
+TEST_F(CursorIndexFilesTest, CancelledChangesLeaveEveryTagAsItWas) {
+  ds_->OpenIndexFile("ODB");
+  ds_->SelectTag("KOD");
+  ds_->Append();
+  ds_->FieldByName("KOD").SetAsString("K000");
+  ds_->Cancel();
+  ds_->SetRecNo(3);
+  ds_->Edit();
+  ds_->FieldByName("NAZEV").SetAsString("Zima");  // was Adam
+  ds_->Cancel();
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+  ds_->SelectTag("NAZ");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{3, 5, 2, 1, 4}));
+  ds_->Close();
+  ExpectSound({"KOD", "NAZ"});
+}
+
 TEST_F(CursorIndexFilesTest, WritesThroughTheCursorKeepEveryTagCurrent) {
   ds_->OpenIndexFile("ODB");
   ds_->SelectTag("KOD");
@@ -234,7 +286,7 @@
   ds_->SelectTag("NAZ");
   EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{3, 5, 6, 2, 1, 4}));
   ds_->Close();
-  ExpectSound();
+  ExpectSound({"KOD", "NAZ"});
 }
 
 TEST(CursorIndexPreconditions, ClosedCursorAndMissingSupport) {
